A sound that is compiled into the program as a Qt resource, such as `:/bell.wav`, cannot be played today. Both `probe` and `decode` answer with a "Cannot open" message, although the resource exists and holds a valid sound. A program that wants to ship a default bell must therefore install it as a separate file on the disk.

Please let `probe` and `decode` accept the path of an existing resource and give it the same checks and the same kind of messages as a file on the disk. Paths on the disk must keep working as they do now.

The need comes from two libraries that understand different paths. The file name is a `QString`, and Qt's own file classes treat a name such as `:/bell.wav` as data compiled into the program. `openChecked`, however, passes the encoded name straight to `sf_open`, which asks the operating system for a file on the disk. The operating system knows nothing of Qt resources, so the handle is null and the function returns `cannotOpen` with the text from `sf_strerror`.

Both public functions go through `openChecked`, as the comment at the top says, so that is the right place to solve it. The output device passes a file name to `probe` and its stored file name to `decode`. If only one of the two accepted resources, a sound could pass the first call and fail the second. With the choice made inside `openChecked`, neither caller nor signature has to change.

libsndfile has an entry point for this case, `sf_open_virtual`, which reads through a set of callbacks instead of a path. I can back those callbacks with a `QFile`, which reads resources, compressed ones included. The alternative is to copy the resource to a temporary file and call `sf_open` on that. It would need a writable disk, a cleanup step and new failure messages, all for data that is already in memory, so I prefer the callbacks.

I could also send disk files through `QFile` and have only one way to open. I decide against it because disk paths work today, and their error texts come from libsndfile's own open. libsndfile also gets no file name through the virtual interface, so a headerless format that it recognises by its extension would probably stop opening. Keeping `sf_open` for the disk avoids both risks; the extension limit then concerns resources alone.

The test for a resource is `kind.exists() && !kind.isNativePath()`. `isNativePath` says whether the system's own calls can use the path, which is exactly the question here, and it is better than comparing prefixes by hand. The `exists()` part matters for compatibility. A missing resource `:/nothing.wav` still goes to `sf_open` and gets its present reason. A disk file in the current folder whose name really begins with a colon is not an existing resource either, so it also reaches `sf_open` as before.

Lifetime is the delicate point. libsndfile keeps the raw `QFile` pointer that it gets as user data and calls back through it on later reads, long after `openChecked` has returned. The `QFile` must therefore live at least as long as the handle. I let `CloseFile`, the deleter of `File`, own it in a `source` member. `unique_ptr` runs the deleter first and destroys the deleter's members afterwards, so `sf_close` finishes while the `QFile` is still open. For disk files `source` stays null. Code that holds a `File` needs no second variable and cannot get the order wrong.

The callbacks need some care at their edges. A seek may be relative to the start, the current position or the end, so I add the matching base to the offset. In a resource of 1044 bytes, an offset of -4 with `SEEK_END` gives 1040. A target below zero returns -1 without touching the `QFile`. `QFile::read` returns -1 on failure, and I turn that into 0, which libsndfile takes as a short read. The write callback stays null because the handle is opened with `SFM_READ` only. The `SEEK_` constants call for `<cstdio>`.

Take a valid stereo resource `:/bell.wav` at 44100 Hz. Under the present lines `sf_open` returns null, and the result is `Cannot open ":/bell.wav": ` followed by libsndfile's reason. Under the new lines `QFile` opens it, `sf_open_virtual` fills `info` with 2 channels and a rate of 44100, and the function goes on with a valid handle. For `/tmp/bell.wav` the test is false, and the same `sf_open` call runs as now.

Failures keep their form. If `QFile` cannot open the resource, its `errorString` goes into `cannotOpen`. If the resource is really a text file, `sf_open_virtual` returns null, and the existing `if (!file)` branch reports the reason through `sf_strerror(nullptr)`, which covers a failed virtual open too. `refuseByKind` still runs first, so a resource folder such as `:/sounds` is refused before any open. The top comment should mention resources, since it describes how files are opened.

A test should embed a short sound and also keep it on the disk, then check that `probe` gives equal formats and `decode` gives equal samples for both paths. It is worth having one 16-bit and one floating-point file, because they are read through different libsndfile calls. Further cases are a missing resource, a resource folder and an embedded text file, each of which must return an error starting with "Cannot open".

@@ -2,7 +2,9 @@
  * Reads sound files through libsndfile. probe reports a file's format and decode returns its whole
  * sound as interleaved 16-bit samples. Both go through openChecked first: it refuses empty names,
  * folders and other non-regular files before sf_open, then checks the header for channels, rate
- * and length. decode reads blocks of 65536 frames through BlockReader until a read comes back
+ * and length. A sound compiled into the program as a Qt resource (":/bell.wav") goes through the
+ * same checks; sf_open cannot reach it, so libsndfile reads it through a QFile.
+ * decode reads blocks of 65536 frames through BlockReader until a read comes back
  * short. It checks the ten-minute limit against the frames actually counted, not only against the
  * header.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace soundfile {
@@ -38,6 +41,9 @@
 // sf_close.
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
+    // What libsndfile reads a resource through; null for a file on the disk. Kept here so that it
+    // outlives the handle.
+    std::unique_ptr<QFile> source;
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
 
@@ -59,13 +65,65 @@
     return std::nullopt;
 }
 
+// A resource is data inside the program: QFile reads it, the system's own open call does not. A
+// missing one does not count, so that sf_open gives the reason as for any missing file.
+bool isResource(const QString& fileName) {
+    const QFileInfo kind(fileName);
+    return kind.exists() && !kind.isNativePath();
+}
+
+// The calls libsndfile makes to read through a QFile.
+sf_count_t sourceLength(void* source) {
+    return static_cast<QFile*>(source)->size();
+}
+
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* source) {
+    auto* from = static_cast<QFile*>(source);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += from->pos();
+    } else if (whence == SEEK_END) {
+        target += from->size();
+    }
+    return target >= 0 && from->seek(target) ? target : -1;
+}
+
+sf_count_t sourceRead(void* into, sf_count_t bytes, void* source) {
+    // A failed read is taken as no bytes.
+    return std::max<sf_count_t>(static_cast<QFile*>(source)->read(static_cast<char*>(into), bytes),
+                                0);
+}
+
+sf_count_t sourceTell(void* source) {
+    return static_cast<QFile*>(source)->pos();
+}
+
+File openThrough(std::unique_ptr<QFile> source, SF_INFO& info) {
+    // The write call stays null: the file is only read.
+    SF_VIRTUAL_IO calls{};
+    calls.get_filelen = sourceLength;
+    calls.seek = sourceSeek;
+    calls.read = sourceRead;
+    calls.tell = sourceTell;
+    SNDFILE* const file = sf_open_virtual(&calls, SFM_READ, &info, source.get());
+    return File(file, CloseFile{std::move(source)});
+}
+
 // Opens the file and checks what its header promises.
 std::optional<QString> openChecked(const QString& fileName, File& file, SF_INFO& info) {
     if (auto refused = refuseByKind(fileName)) {
         return refused;
     }
     info = SF_INFO{};
-    file.reset(sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &info));
+    if (isResource(fileName)) {
+        auto source = std::make_unique<QFile>(fileName);
+        if (!source->open(QIODevice::ReadOnly)) {
+            return cannotOpen(fileName, source->errorString());
+        }
+        file = openThrough(std::move(source), info);
+    } else {
+        file.reset(sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &info));
+    }
     if (!file) {
         // With a null handle, sf_strerror reports why the last open failed.
         return cannotOpen(fileName, QString::fromLocal8Bit(sf_strerror(nullptr)));
